The run log is meant to be one file that every station of a line appends to, yet no test here uses the same log for two runs. A log that lost earlier records, or a station address given to a second card, would go unnoticed. We want tests showing that a second run keeps the first run's records, and that an old 6B51.cfg put back is refused with status 19.

The test of a bench run, ABenchRunRecordsTheAddressItProgramsAndWritesNothingToTheFile, makes a fresh Scratch, writes 6B51.cfg and starts the simulator once, and the other run log tests probably have the same shape. A log that starts empty cannot show what happens to records that are already there. The contract in posix/run_log.h is about exactly that situation: the stations of a line append to one file, and the log also serves as a second ledger of the addresses given out. Both promises need a second run on the same log.

Suppose the program opened line.log by truncating it. A test with one run would still find a reservation and a result, so it would pass. With two runs in one folder, the log would hold 2 records instead of 4, and its beginning would no longer match the text saved after the first run. I compare that beginning byte for byte, because a count alone would miss a record that was rewritten in place. The run identifiers must agree within the second run and differ from the first run's, and the stations "bench 1" and "bench 2" show whose result is whose. The second reservation must name 00:11:22:33:44:56, which shows that the run continued from the advanced file.

The second case is the old copy of 6B51.cfg. The first run takes 00:11:22:33:44:55, then the test writes the original file back, so the next run is offered the same address. MessageCode::nodeIdInRunLog is 19 and a final message's number is the exit status, so I expect 19 both from the process and in the record's message. A run that ends before it reserves writes its result alone, so the log holds 3 records and not 4. If the look-up were missing, the run would probably end with 0 and leave 4 records, and the test would fail on both counts.

Between the runs I remove eeprom.bin. readChip treats a missing chip file as an erased chip, and the simulator should do the same, so the second run works on a new card. In the refusal case this also gives a clear check: readChip must still return 64 erased words, and 6B51.cfg must still equal config, so nothing was programmed and the file was not advanced.

I considered adding the refusal as a row of EndCase, but a row describes a single run, and a first run would need extra fields that the other rows leave empty. Two separate tests read more plainly. I leave the wording on standard error unchecked, since the header only says that it names the earlier run and its time, and the status and the record already settle the outcome. The runs follow one another, so these tests do not exercise the log's lock between simultaneous stations.

@@ -108,6 +108,26 @@
   std::string time = result["time"];
   EXPECT_EQ(time.size(), 24u) << time;  // 2024-05-06T09:14:02.123Z
   EXPECT_EQ(time.back(), 'Z');
+}
+
+// The stations of a line share one log: a run adds its records after those already there.
+TEST(RunLog, ASecondRunKeepsTheRecordsOfTheFirst) {
+  Scratch scratch;
+  writeFile(scratch.path() / "6B51.cfg", config);
+  Outcome first = runSim(scratch.path(), {}, {"--log", "line.log", "--station", "bench 1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = readFile(scratch.path() / "line.log");
+  fs::remove(scratch.path() / "eeprom.bin");  // the next card, still erased
+  Outcome second = runSim(scratch.path(), {}, {"--log", "line.log", "--station", "bench 2"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(readFile(scratch.path() / "line.log").substr(0, before.size()), before);
+  std::vector<Json> records = readLog(scratch.path() / "line.log");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1]["station"], "bench 1");
+  EXPECT_EQ(records[3]["station"], "bench 2");
+  EXPECT_EQ(records[2]["run"], records[3]["run"]);
+  EXPECT_NE(records[2]["run"], records[0]["run"]);
+  EXPECT_EQ(records[2]["nodeid"], "00:11:22:33:44:56");
 }
 
 struct EndCase {
@@ -171,6 +191,26 @@
   }
 }
 
+// An old copy of 6B51.cfg put back offers an address that the log already gave to a card.
+TEST(RunLog, AnAddressAlreadyInTheLogIsNotGivenToASecondCard) {
+  Scratch scratch;
+  writeFile(scratch.path() / "6B51.cfg", config);
+  Outcome first = runSim(scratch.path(), {}, {"--log", "line.log"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  writeFile(scratch.path() / "6B51.cfg", config);
+  fs::remove(scratch.path() / "eeprom.bin");  // the next card, still erased
+  Outcome second = runSim(scratch.path(), {}, {"--log", "line.log"});
+  EXPECT_EQ(second.status, 19) << second.err;
+  std::vector<Json> records = readLog(scratch.path() / "line.log");
+  // The refused run reserves nothing, so it adds its result alone.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2]["record"], "result");
+  EXPECT_EQ(records[2]["message"], 19);
+  EXPECT_EQ(records[2]["nodeid"], "00:11:22:33:44:55");
+  EXPECT_EQ(readFile(scratch.path() / "6B51.cfg"), config);
+  EXPECT_EQ(readChip(scratch.path() / "eeprom.bin"), Chip(64, erased));
+}
+
 TEST(RunLog, ABenchRunRecordsTheAddressItProgramsAndWritesNothingToTheFile) {
   Scratch scratch;
   writeFile(scratch.path() / "6B51.cfg", config);
